Several tests of the shipped runtime data walk through steps, pictures or help pages in one loop and stop at the first item that fails a fatal check. One unreadable step picture or one broken help page therefore hides the state of the ones after it, and some failures do not say which step they belong to. I want each step's picture and help page reported as its own named test, and the edit-length, splash and about checks to carry on after a bad item. A step region off the page should name its step. Every existing check must stay as strict as it is.

The tests in question check data, not logic: pictures, help pages and box definitions that are produced or maintained step by step. When such data is wrong, the useful answer is the full list of steps that are wrong. The present tests do not always give that list, because they put a fatal check inside a loop over independent items.

EveryStepPictureShowsExactlyItsRegion shows the problem most clearly. It loops over Def().StepCount() and calls ASSERT_TRUE(reader.canRead()) in the loop body. ASSERT_TRUE returns from the whole test function, not from the current iteration. The check after the loop, that there is no images/Step0.jpg, is lost in the same way, although it has nothing to do with the picture that failed.

Suppose images/Step3.jpg is unreadable. Under the present lines the loop passes i = 0 and i = 1, fails at i = 2 and ends. Steps 4 to 7 are never opened, so a wrong aspect ratio in step 5 only shows once step 3 is repaired. Under the new lines the test for Step3 fails, the tests for Step4 to Step7 still run, and step 5 is reported in the same run.

PicturesAreWhiteWhereTheEditorsLie has the same flaw and one more. Its ASSERT_FALSE(img.isNull()) carries no message and no SCOPED_TRACE, so a missing picture is reported without saying which step it belongs to. The help page test does trace the page name, but its ASSERT_TRUE on the head element ends the loop. LoadFileToString also throws when a page cannot be read, which ends the test just as early and skips the checks on Mahnbescheid.css and Step0.html.

For the per-step checks I choose value-parameterised tests, with the step as the parameter. The file already uses this pattern for RuleFields, so it brings in no new idea. The fatal checks can then stay fatal: after an unreadable picture there is nothing sensible to measure, and ASSERT_TRUE now ends only that step's test. The alternative is to keep the loops and replace each fatal check with a non-fatal one followed by continue. That would also work, but one red test would still stand for seven steps, and a single step could not be selected with a filter.

The new fixture StepData derives from RuntimeData, so it inherits the loading of the definition and the field lists for the suite. It adds short accessors for the current step, its metric and its field list, which keeps the test bodies close to what they are today. The parameter is the zero-based index that the definition uses, while the generated test name counts from one, as the picture and help files do. A failure therefore reads Step3 when Step3.jpg is the culprit.

The parameter range has to be known when tests are registered, before any definition is loaded, so it cannot come from StepCount(). I introduce kShippedSteps with the value 7 and use it in SevenStepsWithTextsAndFields as well, which already asserts the same number for the definition and for the field lists. The two cannot drift apart unnoticed: if the definition gains an eighth step, that test fails and points at the constant that needs raising.

The opposite case is a definition with fewer than seven steps. For a missing step, FieldList() would then index past the end of the field lists, which is undefined behaviour for operator[] on a vector. StepData::SetUp therefore asserts that the step is below Def().StepCount(). A fatal failure in SetUp makes GoogleTest skip the test body, so a missing step gives a plain failure rather than a crash.

For the help pages I move the page checks into a function, ExpectHelpPage, because General.html belongs to no step but must satisfy the same conditions. The function returns void, so ASSERT_TRUE remains legal in it, and it sets the same trace with the page name. The test for General.html also holds the style sheet check and the check that Step0.html is absent. It calls ExpectHelpPage last, so that an exception from a missing General.html does not suppress the other two.

Two loops do not run over steps in a way that deserves a test per item, and there I use the lighter remedy. In the edit-length test, ASSERT_GT(f.MaxLength(), 0) becomes EXPECT_GT followed by continue when the length is not positive. For an edit with MaxLength() equal to 0, the present line fails and leaves every later field unexamined. The new lines record the same failure, under the same trace with the field's name, and go on to the next field.

The continue is needed there and is more than a convenience. The lines below compare the digit count with the length, and without a usable length those comparisons would only add secondary failures to the real one. The loop over Splash.jpg and About.png gets the same treatment: a null image fails with its name, and the size and colour checks are skipped for that image only. A missing Splash.jpg thus no longer hides an About.png of the wrong size.

The region test needs only a trace. Its checks on region.left(), region.top(), region.right() and region.bottom() are already non-fatal, so nothing is hidden, but none of them names the step. If a region has its left edge at 0 and a width of 211, the present failure shows 211 against a limit of 210.001 and leaves the reader to guess which step that is. With the trace the failure also says, for example, Schritt 4.

No threshold or expected value changes. The picture tolerances of 0.01 and 0.25, the brightness limit of 235, the ASCII condition and the minimum count of table cells stay as they are. Since the same conditions are applied to the same files and fields, data that passes today also passes afterwards. What does change is the set of test names: the picture and help tests now appear as Shipped/StepData with a step suffix, next to two plain RuntimeData tests for the leftover checks. Whether a build script selects the old names still has to be checked, though selection by suite or by the whole program is more probable.

These are tests themselves, so I do not want further tests on top of them. What should be confirmed by hand is that the run lists seven instances of each StepData test, and that temporarily removing one step picture other than Step1.jpg, which the corner mark test also reads, turns red only that step's two picture tests. The definition is loaded once more for the new suite, because SetUpTestSuite runs per suite. That is a small cost, since RuleFields, which also derives from RuntimeData, already loads it a second time in the same way.

@@ -48,6 +48,20 @@
 TWizardDefinition* RuntimeData::definition_ = nullptr;
 TFieldLists* RuntimeData::lists_ = nullptr;
 
+// The steps of the shipped definition. The tests per step are registered before it is loaded, so
+// the number stands here; SevenStepsWithTextsAndFields compares it with the definition.
+constexpr int kShippedSteps = 7;
+
+// One test per step: a step whose data cannot be read fails alone and under its own name. The
+// parameter is the step's index in the definition, counted from 0.
+class StepData : public RuntimeData, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { ASSERT_LT(Step(), Def().StepCount()) << "Schritt fehlt in der Definition"; }
+  static int Step() { return GetParam(); }
+  static const TStepMetric& Metric() { return Def().StepMetric(Step()); }
+  static const TFormFieldList& FieldList() { return Lists()[std::size_t(Step())]; }
+};
+
 // Steps 1 and 2 go onto page 1 of the paper form, all later ones onto page 2.
 int PageOfStep(std::size_t step) { return step < 2 ? 1 : 2; }
 
@@ -66,10 +80,14 @@
 }
 }  // namespace
 
+// Named as the step's files are, counted from 1.
+INSTANTIATE_TEST_SUITE_P(Shipped, StepData, ::testing::Range(0, kShippedSteps),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param + 1); });
+
 TEST_F(RuntimeData, SevenStepsWithTextsAndFields) {
-  ASSERT_EQ(Def().StepCount(), 7);
-  ASSERT_EQ(Lists().size(), 7u);
-  for (int i = 0; i < 7; ++i) {
+  ASSERT_EQ(Def().StepCount(), kShippedSteps);
+  ASSERT_EQ(Lists().size(), std::size_t(kShippedSteps));
+  for (int i = 0; i < kShippedSteps; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(Def().InfoText(i).trimmed().isEmpty());
     EXPECT_FALSE(Def().NavigationText(i).trimmed().isEmpty());
@@ -170,6 +188,7 @@
   for (std::size_t i = 0; i < Lists().size(); ++i) {
     const TStepMetric& m = Def().StepMetric(int(i));
     const QRectF region(m.Left, m.Top, m.Width, m.Height);
+    SCOPED_TRACE("Schritt " + std::to_string(i + 1));
     EXPECT_GE(region.left(), 0.0);
     EXPECT_GE(region.top(), 0.0);
     EXPECT_LE(region.right(), kPageWidth + kEps);
@@ -220,7 +239,8 @@
       const TFormField& f = *l.Fields(j);
       if (f.Kind() != TFormFieldKind::Edit && f.Kind() != TFormFieldKind::EditExt) continue;
       SCOPED_TRACE(f.Name().toStdString());
-      ASSERT_GT(f.MaxLength(), 0);
+      EXPECT_GT(f.MaxLength(), 0);
+      if (f.MaxLength() <= 0) continue;  // nothing to measure here; the other boxes are still checked
       if (f.Kind() == TFormFieldKind::EditExt) {
         EXPECT_EQ(f.NumberOfDigits(), f.MaxLength()) << "eine Ziffernbox je Zeichen";
         EXPECT_LE(TextWidthMM(QStringLiteral("0"), f.Font()), f.Width() / f.NumberOfDigits() + 0.1f);
@@ -252,39 +272,38 @@
 QString StepPicture(int step) { return BuildRuntimeFolder() + QStringLiteral("images/Step%1.jpg").arg(step + 1); }
 }  // namespace
 
-TEST_F(RuntimeData, EveryStepPictureShowsExactlyItsRegion) {
-  for (int i = 0; i < Def().StepCount(); ++i) {
-    SCOPED_TRACE(StepPicture(i).toStdString());
-    QImageReader reader(StepPicture(i));
-    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    const QSize size = reader.size();
-    const TStepMetric& m = Def().StepMetric(i);
-    const double pictureAspect = double(size.width()) / size.height();
-    const double regionAspect = double(m.Width) / m.Height;
-    EXPECT_NEAR(pictureAspect / regionAspect, 1.0, 0.01);
-    EXPECT_NEAR(size.width() / double(m.Width), 4.5, 0.25) << "Pixel je Millimeter";
-  }
+TEST_P(StepData, PictureShowsExactlyTheRegion) {
+  SCOPED_TRACE(StepPicture(Step()).toStdString());
+  QImageReader reader(StepPicture(Step()));
+  ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+  EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+  const QSize size = reader.size();
+  const TStepMetric& m = Metric();
+  const double pictureAspect = double(size.width()) / size.height();
+  const double regionAspect = double(m.Width) / m.Height;
+  EXPECT_NEAR(pictureAspect / regionAspect, 1.0, 0.01);
+  EXPECT_NEAR(size.width() / double(m.Width), 4.5, 0.25) << "Pixel je Millimeter";
+}
+
+TEST_F(RuntimeData, NoStepPictureIsNumberedZero) {
   EXPECT_FALSE(QFileInfo::exists(BuildRuntimeFolder() + QStringLiteral("images/Step0.jpg")));
 }
 
-TEST_F(RuntimeData, PicturesAreWhiteWhereTheEditorsLie) {
+TEST_P(StepData, PictureIsWhiteWhereTheEditorsLie) {
   // The centre of every box is white paper on the picture, and the paper around it is not, so
   // a field drawn in the wrong place shows.
-  for (int i = 0; i < Def().StepCount(); ++i) {
-    const QImage img(StepPicture(i));
-    ASSERT_FALSE(img.isNull());
-    const TStepMetric& m = Def().StepMetric(i);
-    const double sx = img.width() / double(m.Width), sy = img.height() / double(m.Height);
-    auto pixel = [&](double x, double y) { return img.pixelColor(int((x - m.Left) * sx), int((y - m.Top) * sy)); };
-    const TFormFieldList& l = Lists()[std::size_t(i)];
-    for (int j = 0; j < l.Count(); ++j) {
-      const TFormField& f = *l.Fields(j);
-      const QColor inside = pixel(f.Left() + 0.6, f.Top() + f.Height() / 2);
-      EXPECT_GE(qMin(inside.red(), qMin(inside.green(), inside.blue())), 235) << f.Name().toStdString();
-      const QColor above = pixel(f.Left() + f.Width() / 2, f.Top() - 0.5);
-      EXPECT_LT(qMin(above.red(), qMin(above.green(), above.blue())), 235) << f.Name().toStdString();
-    }
+  const QImage img(StepPicture(Step()));
+  ASSERT_FALSE(img.isNull()) << StepPicture(Step()).toStdString();
+  const TStepMetric& m = Metric();
+  const double sx = img.width() / double(m.Width), sy = img.height() / double(m.Height);
+  auto pixel = [&](double x, double y) { return img.pixelColor(int((x - m.Left) * sx), int((y - m.Top) * sy)); };
+  const TFormFieldList& l = FieldList();
+  for (int j = 0; j < l.Count(); ++j) {
+    const TFormField& f = *l.Fields(j);
+    const QColor inside = pixel(f.Left() + 0.6, f.Top() + f.Height() / 2);
+    EXPECT_GE(qMin(inside.red(), qMin(inside.green(), inside.blue())), 235) << f.Name().toStdString();
+    const QColor above = pixel(f.Left() + f.Width() / 2, f.Top() - 0.5);
+    EXPECT_LT(qMin(above.red(), qMin(above.green(), above.blue())), 235) << f.Name().toStdString();
   }
 }
 
@@ -310,7 +329,8 @@
 TEST_F(RuntimeData, SplashAndAboutPicturesAreDrawn) {
   for (const char* name : {"Splash.jpg", "About.png"}) {
     const QImage img(BuildRuntimeFolder() + QStringLiteral("images/") + QLatin1String(name));
-    ASSERT_FALSE(img.isNull()) << name;
+    EXPECT_FALSE(img.isNull()) << name;
+    if (img.isNull()) continue;  // the other picture is still checked
     EXPECT_EQ(img.size(), QSize(400, 300)) << name;
     std::set<QRgb> colours;
     for (int y = 0; y < img.height(); y += 7)
@@ -391,22 +411,30 @@
   EXPECT_FALSE(value(5, "GegenleistungUnterschrift").isEmpty());
 }
 
-TEST_F(RuntimeData, EveryStepHasAHelpPageWithTheStyleSheetPlaceholder) {
-  QStringList pages{QStringLiteral("General.html")};
-  for (int i = 0; i < Def().StepCount(); ++i) pages << QStringLiteral("Step%1.html").arg(i + 1);
-  for (const QString& page : pages) {
-    SCOPED_TRACE(page.toStdString());
-    const QByteArray html = LoadFileToString(SourceRuntimeFolder() + QStringLiteral("help/") + page);
-    const qsizetype head = html.indexOf("<head>"), endHead = html.indexOf("</head>");
-    ASSERT_TRUE(head >= 0 && endHead > head);
-    const qsizetype placeholder = html.indexOf("CSSFILENAMEPATH");
-    EXPECT_TRUE(placeholder > head && placeholder < endHead) << "Platzhalter im Kopf";
-    // Plain ASCII with entities reads the same under any 8-bit decoding.
-    EXPECT_TRUE(std::all_of(html.begin(), html.end(), [](char c) { return (unsigned char)c < 128; }));
-    EXPECT_GT(html.count("<td"), 4) << "erklärt die Zeilen";
-  }
+namespace {
+// What every help page needs, the general one and those of the steps.
+void ExpectHelpPage(const QString& page) {
+  SCOPED_TRACE(page.toStdString());
+  const QByteArray html = LoadFileToString(SourceRuntimeFolder() + QStringLiteral("help/") + page);
+  const qsizetype head = html.indexOf("<head>"), endHead = html.indexOf("</head>");
+  ASSERT_TRUE(head >= 0 && endHead > head);
+  const qsizetype placeholder = html.indexOf("CSSFILENAMEPATH");
+  EXPECT_TRUE(placeholder > head && placeholder < endHead) << "Platzhalter im Kopf";
+  // Plain ASCII with entities reads the same under any 8-bit decoding.
+  EXPECT_TRUE(std::all_of(html.begin(), html.end(), [](char c) { return (unsigned char)c < 128; }));
+  EXPECT_GT(html.count("<td"), 4) << "erklärt die Zeilen";
+}
+}  // namespace
+
+TEST_P(StepData, HasAHelpPageWithTheStyleSheetPlaceholder) {
+  ExpectHelpPage(QStringLiteral("Step%1.html").arg(Step() + 1));
+}
+
+TEST_F(RuntimeData, GeneralHelpPageAndStyleSheetAreShipped) {
   EXPECT_TRUE(QFileInfo(SourceRuntimeFolder() + QStringLiteral("help/Mahnbescheid.css")).isFile());
   EXPECT_FALSE(QFileInfo::exists(SourceRuntimeFolder() + QStringLiteral("help/Step0.html")));
+  // Last, since a missing page throws.
+  ExpectHelpPage(QStringLiteral("General.html"));
 }
 
 TEST_F(RuntimeData, PromotionPageLinksToTheWebAndShowsItsPicture) {
